When the data of an interlaced GIF ends before the last row, Decode still succeeds, but the rows that never arrived keep colour index 0. The passes spread the decoded rows over the whole height, so the picture shows as thin lines on a flat colour, although its content is largely recognisable. For such an image, pixels that the data did not reach should repeat the nearest decoded row of their column, above or below. Complete images, and non-interlaced images that end early, must decode exactly as they do today, and the return value and size must not change.

Decode treats image data that ends early as a success. The pixel buffer is assigned with zeros, put writes each decoded value at the current row and column, and the loop stops when the bits run out or when the end code arrives. Whatever has not been written by then keeps index 0, and the comments say so. The size is then set and the caller gets a picture.

For a sequential image this is a sensible result: the top is right and the bottom is one flat area. For an interlaced image it is a poor one. The data brings every 8th row from 0 first, then every 8th from 4, then every 4th from 2, and last every 2nd from 1. If only the first pass is present, one row in eight carries the picture and the other seven hold index 0, whatever colour that index happens to have.

The information for a better result is already there. Interlacing exists so that a partial image gives a coarse view of the whole, and the early rows are spread over the full height for that reason. Decode only has to let the decoded rows stand in for their missing neighbours once it knows that no more data will come.

I do this after the LZW loop and not while rows arrive. Spreading each row over its neighbours inside put would write most rows several times for each complete file, and a complete file gains nothing from it. After the loop, one condition separates the cases: row is still 0 or more only when some row is unfinished. A complete image ends with row at -1, so it never enters the new code and its pixels stay as they are.

The simplest fill copies each missing row from the row above it. I prefer the nearest decoded row in either direction. After the first pass alone, copying downwards takes row 7 from row 0 although row 8 is right beside it, which drags edges down by up to seven rows. With the nearest row, a gap between two first-pass rows is at most four rows from its source. When two rows are equally near I take the upper one, so that the result is well defined.

I copy indices and do not blend. The pixels are positions in a colour table, so the average of index 5 and index 9 is index 7, which may be an unrelated colour. Blending would need true colours and a different pixel format, and that would change what the object offers to its users.

The row being written when the data stops needs care, because its left part is decoded and its right part is not. If I counted the whole row as decoded, its zeros would spread to its neighbours. If I counted it as missing, I would overwrite good pixels. I therefore fill two column ranges separately. From column x to the right edge the row counts as missing and receives pixels itself, while left of x it counts as decoded and can serve as a source. When x is 0 the second range is empty and is skipped.

Take an interlaced image of height 10 whose data stops after two full rows, row 0 filled with index 5 and row 8 filled with index 9. Today rows 1 to 7 and row 9 hold index 0. With the fill, rows 1 to 4 hold index 5, because row 4 is four rows from both sources and the tie goes to the upper one. Rows 5, 6, 7 and 9 hold index 9.

Now let the same image be 4 pixels wide, with two more pixels of index 7 decoded for row 4, the next row in the order. Today row 4 reads 7, 7, 0, 0. With the fill, columns 0 and 1 have rows 0, 4 and 8 as sources, so row 3 takes index 7 there and row 2, a tie between rows 0 and 4, takes index 5. Columns 2 and 3 still have only rows 0 and 8, so row 4 itself becomes 7, 7, 5, 5.

Some inputs leave little to copy. If no pixel was decoded, there is no source row, the search yields -1 for each row and the buffer stays at index 0 as it does now. If only part of row 0 was decoded, its left columns are repeated down the image and the columns to the right keep index 0. An image with a single row has no neighbour, so nothing in it changes.

The end code can also arrive before the last row, not only the end of the bytes. Both paths leave the loop with row at 0 or more and leave the same kind of gap, so I treat them alike. The fill therefore belongs after the loop, where both paths meet, and not beside either break.

The buffer is stored bottom row first, and put computes h - 1 - row in its index expression. The fill needs the same conversion for a source and a target row. I put it into one small helper that returns the start of a row counted from the top, and put uses that helper too, so the formula exists once. Copies go from decoded rows to missing ones within a column range, so a source is never overwritten and the order of the copies does not matter.

For callers, the return value, width, height and the layout of pixels stay the same; only the contents of pixels differ, and only for an interlaced image that ends early. The fuzz target calls both Decode and ReadMemory on arbitrary bytes, so truncated images reach this code there, and the row indices have to be safe for any stopping point. They are, because each comes from order or from a loop over the height. The comments that promise index 0 for whatever is missing become too broad and need to be narrowed to match.

A test should build a small interlaced GIF, cut it after a known number of pixels and compare whole rows, including the tie and the partly decoded row. It should also check that the same image with all its data decodes to its own rows, and that a sequential image cut at the same point still ends in index 0. An image with no decoded pixel should still succeed and be all zeros.

@@ -2,8 +2,9 @@
  * Decodes the first image of a GIF into bottom-up, 8-bit rows and turns those into a screen
  * bitmap. ReadFile loads the bytes and hands them to ReadMemory, which runs Decode and then
  * MakeBitmap. Decode walks the blocks with a bounds-checked cursor, picks a colour table and
- * expands the LZW codes into the object's public fields. MakeBitmap and CreatePalette read those
- * fields, so they depend on a Decode that succeeded.
+ * expands the LZW codes into the object's public fields. When the data of an interlaced image ends
+ * early, the missing rows are copied from the nearest decoded ones. MakeBitmap and CreatePalette
+ * read the public fields, so they depend on a Decode that succeeded.
  */
 #include "formats/GifReader.h"
 
@@ -61,7 +62,9 @@
 
 // The image rows in the order the data brings them: top to bottom, or in
 // the four passes of an interlaced image (every 8th row from 0, every 8th
-// from 4, every 4th from 2, every 2nd from 1).
+// from 4, every 4th from 2, every 2nd from 1).  Data that ends early has
+// brought the rows at the front of this list, which an interlaced image
+// spreads over its whole height.
 std::vector<int32_t> GifRowOrder(int32_t height, bool interlaced) {
     std::vector<int32_t> rows;
     rows.reserve(static_cast<size_t>(height));
@@ -76,6 +79,73 @@
     for (int pass = 0; pass < 4; ++pass)
         for (int32_t r = kStart[pass]; r < height; r += kStep[pass]) rows.push_back(r);
     return rows;
+}
+
+// The pixel buffer seen as rows counted from the top of the image, while the buffer itself holds
+// the bottom row first.
+struct GifImage {
+    uint8_t* pixels;
+    size_t rowBytes;
+    int32_t width;
+    int32_t height;
+
+    // Row 0 is the last one in the buffer: with a height of 10, row 4 is buffer row 5.
+    uint8_t* Row(int32_t row) const {
+        return pixels + static_cast<size_t>(height - 1 - row) * rowBytes;
+    }
+};
+
+// For each row the nearest one that is marked as reached: the row itself when it is marked, the
+// upper one when two are equally near, and -1 when no row is marked at all.
+std::vector<int32_t> GifNearestRows(const std::vector<bool>& reached) {
+    const int32_t height = static_cast<int32_t>(reached.size());
+    std::vector<int32_t> nearest(reached.size(), -1);
+    // Downwards, each row gets the last marked row at or above it.
+    int32_t above = -1;
+    for (int32_t r = 0; r < height; ++r) {
+        const size_t i = static_cast<size_t>(r);
+        if (reached[i]) above = r;
+        nearest[i] = above;
+    }
+    // Upwards, a marked row below replaces it only when it is strictly nearer. With rows 0 and 8
+    // marked, row 4 keeps 0 and row 5 changes to 8.
+    int32_t below = -1;
+    for (int32_t r = height - 1; r >= 0; --r) {
+        const size_t i = static_cast<size_t>(r);
+        if (reached[i]) below = r;
+        if (below >= 0 && (nearest[i] < 0 || below - r < r - nearest[i])) nearest[i] = below;
+    }
+    return nearest;
+}
+
+// Gives the rows that are not marked as reached the pixels of the nearest marked row, in the
+// columns from left up to but not including right.
+void GifCopyNearest(const GifImage& image, const std::vector<bool>& reached, int32_t left,
+                    int32_t right) {
+    if (left >= right) return;
+    const std::vector<int32_t> nearest = GifNearestRows(reached);
+    for (int32_t r = 0; r < image.height; ++r) {
+        const int32_t from = nearest[static_cast<size_t>(r)];
+        if (from < 0 || from == r) continue;
+        // Only marked rows are read and only unmarked ones are written, so the order of the
+        // copies does not matter.
+        std::memcpy(image.Row(r) + left, image.Row(from) + left,
+                    static_cast<size_t>(right - left));
+    }
+}
+
+// Fills the gaps of an interlaced image whose data ended early. The first rowsDone rows of order
+// are complete, and the one after them, which must exist, has its first columnsDone pixels.
+// Colour indices are copied, not blended: the mean of two indices may be an unrelated colour.
+void GifFillGaps(const GifImage& image, const std::vector<int32_t>& order, size_t rowsDone,
+                 int32_t columnsDone) {
+    std::vector<bool> reached(order.size(), false);
+    for (size_t i = 0; i < rowsDone; ++i) reached[static_cast<size_t>(order[i])] = true;
+    // The unfinished row lacks its right part, so there it is filled like any missing row, while
+    // its left part is kept and serves as a source for the rows around it.
+    GifCopyNearest(image, reached, columnsDone, image.width);
+    reached[static_cast<size_t>(order[rowsDone])] = true;
+    GifCopyNearest(image, reached, 0, columnsDone);
 }
 
 }  // namespace
@@ -130,7 +200,8 @@
     const int minCodeSize = c.Byte();
     if (minCodeSize < 2 || minCodeSize > 9) return false;
     try {
-        // Starting from zero means that pixels the data never reaches keep index 0.
+        // Starting from zero means that pixels the data never reaches keep index 0, unless the
+        // image is interlaced and GifFillGaps finds a decoded pixel in their column.
         pixels.assign(static_cast<size_t>(rowBytes * uint64_t(h)), 0);
     } catch (const std::bad_alloc&) {
         return false;
@@ -163,12 +234,13 @@
     size_t orderIndex = 0;
     int32_t row = order[0];
     int32_t x = 0;
-    // Each finished row goes to buffer row height - 1 - row (bottom-up).
+    const GifImage image{pixels.data(), static_cast<size_t>(rowBytes), w, h};
+    // Stores the next pixel; row and x always name the first one still missing.
     auto put = [&](uint8_t value) {
         // After the last row, row is -1 and the surplus bytes of a string are dropped instead of
         // written outside the buffer.
         if (row < 0) return;
-        pixels[static_cast<size_t>(h - 1 - row) * rowBytes + static_cast<size_t>(x)] = value;
+        image.Row(row)[x] = value;
         if (++x == w) {
             x = 0;
             row = ++orderIndex < order.size() ? order[orderIndex] : -1;
@@ -195,7 +267,7 @@
             bitBuffer |= uint32_t(b) << bitCount;
             bitCount += 8;
         }
-        if (bitCount < codeSize) break;  // data ran out: the rest stays index 0
+        if (bitCount < codeSize) break;  // data ran out, perhaps before the last row
         // Codes are packed from the low bit up. At 3 bits, the byte 0x8C gives 4, then 1, and its
         // top two bits become the low bits of the next code.
         int code = static_cast<int>(bitBuffer & ((1u << codeSize) - 1));
@@ -208,7 +280,7 @@
             previous = -1;
             continue;
         }
-        if (code == end) break;
+        if (code == end) break;  // this too may come before the last row
         if (previous < 0) {
             // The first code after a clear is output as it stands, or as 0
             // when it names no string yet.
@@ -245,6 +317,10 @@
         }
         previous = known ? code : added >= 0 ? added : previous;
     }
+    // A row that is still waiting for pixels means that the data ended early. A sequential image
+    // then keeps index 0 below that point, but the rows of an interlaced one lie scattered over
+    // the picture and can stand in for those between them.
+    if (interlaced && row >= 0) GifFillGaps(image, order, orderIndex, x);
     // The size is set only on success, so a failed decode leaves width and height at 0. Data that
     // ends early still counts as success.
     width = w;
